Several tests of what the archiver keeps would also pass if it kept nothing. The mode test uses only 0600, which a freshly made private file has anyway. The link test never looks for the member that was archived first. The long-name test extracts over a file that already holds the expected text. The tests for names where no regular file stands use only FIFOs.

Please make these cases conclusive: several archive modes, both members behind the link, an overwrite that has to change the content, and a socket as well as a FIFO in every such case. The archiver's behaviour stays as it is.

These tests claim that something is preserved, so each one has to fail when the archiver replaces the thing instead of preserving it. I read them with that question in mind, and in four places the expected value is one that a careless implementation would also produce. I want to fix the inputs and expectations of those four tests, because a regression in exactly these areas would otherwise go unnoticed.

The clearest example is the mode test. It sets `priv.j` to 0600, adds `t.txt`, and expects 0600 afterwards. A common way to rewrite a file safely is to write a temporary file and rename it over the old one, and `mkstemp` creates that temporary file with mode 0600. An archiver that forgets to copy the old mode would therefore still pass. I do not know that the archiver uses `mkstemp`, but the test should not depend on how it writes.

With 0640 the two behaviours separate. Under the present lines, an implementation that leaves 0600 on the new file gives 0600 against an expected 0600, and the test is green. With a parameter of 0640, the same implementation gives 0600 against an expected 0640, and the test is red. An archiver that really keeps the mode passes both, so 0600 stays in the list and 0640, 0644 and 0755 join it.

I choose a parameterised suite over a loop inside one test. Each mode then starts in its own temporary folder, and a failure names the mode in its test name. The default output would show the parameter in decimal, where 0640 reads as 416, so the name generator formats it in octal and the tests end in 600, 640, 644 and 755. The order of the steps stays the same: create the archive, set the mode, update, compare.

The mode test also has a second hole: an update that returns 0 without writing anything keeps the mode trivially. I therefore list the archive after the mode check and look for `t.txt`, as the link test already does. This makes it certain that the mode belongs to an archive that was actually updated.

The link test checks that `link.j` still points at `real/target.j` and that the target's listing contains `t.txt`. It does not check `s.txt`, which went into the archive before the link existed. If the archiver wrote to the right place but failed to read the old archive through the link, it would produce an archive with only `t.txt`, and the present checks would accept that. Looking for `s.txt` in the same listing closes this hole without another run of the tool.

The long-name test extracts twice, the second time with `-y`, and only then reads the file. After the first extraction the file already contains "data". If the second run returned 0 and skipped the existing file, `ReadFile` would still return "data" and the test would pass. So the part that is meant to cover writing over an existing long name proves only the exit code.

I make the two extractions distinguishable by writing "other content" into the extracted file between them. A second run that skips the file then leaves "other content" where "data" is expected, and the check fails. The replacement text is longer than "data" on purpose: if the file were overwritten in place without being truncated, the remaining bytes would show as well. The comment above the suite says "over itself", which is no longer accurate, so it changes too.

The first extraction now needs its own content check before I overwrite the result, because the final read only speaks for the second run. Its exit code check becomes an `ASSERT_EQ`: if the first extraction fails, there is probably no `out` folder to write into, and continuing would only add confusing follow-up failures. The count of one entry in `out` stays at the end, where it still covers both runs.

The last group concerns names where something other than a regular file stands. `NoRegularFileThere` always calls `MakeFifo`, so an archiver that tested only for FIFOs would satisfy it. The rule is about all files that are not regular, and `special_files` already provides `MakeSocket`. I combine every `NoFileCase` with both kinds through `::testing::Combine`, so neither the cases nor their expected codes and messages need to be repeated. Both kinds should give the same report, because the expectation is worded for anything that is not a regular file.

The header also offers `kSpecialKinds`, which I could pass in directly, but its third kind is a symbolic link to `/dev/null`. A link standing at an output name raises a separate question, namely whether the link is followed or replaced, and I do not want to decide that here by accident. A small table of my own also lets me store the expected `fs::file_type` next to each maker function, which `SpecialKind` has no field for.

That type is used twice. `MakeFifo` and `MakeSocket` both ignore errors, so I assert the type right after creation. For a socket this matters especially, because `MakeSocket` truncates a path that does not fit into `sun_path`, and the socket would then be created elsewhere or not at all. After the run, the same comparison replaces `fs::is_fifo` and shows that a file of that kind still stands at the name. I use `symlink_status`, so a link put in its place would not count as the original.

`FifoReaderStandIn` can stay in the test for both kinds. For a FIFO it opens the file for reading and writing, and `Text` returns whatever a program wrote into it. Opening a socket's file with `open` fails, so `fd_` is -1, `read` returns an error, `Text` returns an empty string, and the destructor skips `close`. The text check therefore says nothing for a socket, and a comment notes this. For sockets, the exit code, the message, the absence of "Locked" and the file type carry the test.

The new expectations rest on what the suite already states about the archiver: it keeps a mode, rewrites the target of a link, extracts over an existing file with `-y`, and reports what is not a regular file. The assumption I consider most worth checking in a first run is the overwrite, since `-y` probably answers an overwrite question but the present test never forces a visible change. If that run leaves "other content" in place, the test has found a real fault in the archiver, and the expectation should not be weakened.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <tuple>
 
 #include "platform/tests/special_files.h"
 #include "tools/tests/archiver_fixture.h"
@@ -12,16 +14,30 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(ArchiverTest, AnUpdatedArchiveKeepsItsMode) {
+// More modes than 0600, which a new file made for private use has as well: that mode
+// alone would not tell a mode kept from one that came with the new file.
+class ArchiveMode : public ArchiverTest, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(ArchiveMode, IsKeptByAnUpdate) {
     WriteFile("s.txt", "s");
     WriteFile("t.txt", "t");
     ASSERT_EQ(Jar({"a", "priv.j", "s.txt"}).code, 0);
-    fs::permissions(Path("priv.j"), fs::perms(0600));
+    fs::permissions(Path("priv.j"), fs::perms(GetParam()));
 
     ASSERT_EQ(Jar({"a", "priv.j", "t.txt"}).code, 0);
 
-    EXPECT_EQ(special_files::ModeOf(Path("priv.j")), 0600u);
+    EXPECT_EQ(special_files::ModeOf(Path("priv.j")), GetParam());
+    const ToolRun listing = Jar({"ls", "priv.j"});
+    EXPECT_NE(listing.output.find("t.txt"), std::string::npos) << listing.output;
 }
+
+// Each test is named by its mode in octal.
+INSTANTIATE_TEST_SUITE_P(Modes, ArchiveMode, ::testing::Values(0600, 0640, 0644, 0755),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             std::ostringstream name;
+                             name << std::oct << info.param;
+                             return name.str();
+                         });
 
 TEST_F(ArchiverTest, AnArchiveNamedThroughALinkIsRewrittenWhereTheLinkLeads) {
     WriteFile("s.txt", "s");
@@ -34,11 +50,12 @@
 
     EXPECT_EQ(fs::read_symlink(Path("link.j")), "real/target.j");
     const ToolRun listing = Jar({"ls", "real/target.j"});
+    EXPECT_NE(listing.output.find("s.txt"), std::string::npos) << listing.output;
     EXPECT_NE(listing.output.find("t.txt"), std::string::npos) << listing.output;
 }
 
 // Names of every length up to the file system's limit of 255 bytes: the archive,
-// and a file extracted new and over itself.
+// and a file extracted new and over a file of that name with other content.
 class NameNearTheLimit : public ArchiverTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(NameNearTheLimit, IsArchivedAndExtracted) {
@@ -48,9 +65,13 @@
 
     ASSERT_EQ(Jar({"a", archive, file}).code, 0);
     const ToolRun fresh = Jar({"e", archive, "-oout"});
+    ASSERT_EQ(fresh.code, 0) << fresh.output;
+    EXPECT_EQ(ReadFile("out/" + file), "data");
+
+    // Other content, and longer, so that a file skipped or not cut off shows.
+    WriteFile("out/" + file, "other content");
     const ToolRun again = Jar({"e", archive, "-oout", "-y"});
 
-    EXPECT_EQ(fresh.code, 0) << fresh.output;
     EXPECT_EQ(again.code, 0) << again.output;
     EXPECT_EQ(ReadFile("out/" + file), "data");
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("out")), fs::directory_iterator()), 1);
@@ -76,7 +97,7 @@
 // command waits at it; a FIFO's reader would have received whatever was written.
 struct NoFileCase {
     const char* name;
-    const char* standing;              // the FIFO's name
+    const char* standing;              // the name of what is no regular file
     std::vector<std::string> command;  // run after "a x.j small.txt"
     int code;
     const char* message;
@@ -94,27 +115,50 @@
     *out << c.name;
 }
 
-class NoRegularFileThere : public ArchiverTest, public ::testing::WithParamInterface<NoFileCase> {};
+// What is made at the name, and the type it must still have after the command.
+struct StandingKind {
+    const char* name;
+    void (*make)(const fs::path& path);
+    fs::file_type type;
+};
+
+const StandingKind kStandingKinds[] = {
+    {"Fifo", special_files::MakeFifo, fs::file_type::fifo},
+    {"Socket", special_files::MakeSocket, fs::file_type::socket},
+};
+
+void PrintTo(const StandingKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+class NoRegularFileThere : public ArchiverTest,
+                           public ::testing::WithParamInterface<std::tuple<NoFileCase, StandingKind>> {};
 
 TEST_P(NoRegularFileThere, IsReportedAndLeftAlone) {
+    const auto& [c, kind] = GetParam();
     WriteFile("small.txt", "small");
     ASSERT_EQ(Jar({"a", "x.j", "small.txt"}).code, 0);
-    const fs::path fifo = GetParam().command.front() == "e" ? Path("out") / GetParam().standing : Path(GetParam().standing);
-    fs::create_directories(fifo.parent_path());
-    special_files::MakeFifo(fifo);
-    special_files::FifoReaderStandIn reader(fifo);
+    const fs::path standing = c.command.front() == "e" ? Path("out") / c.standing : Path(c.standing);
+    fs::create_directories(standing.parent_path());
+    kind.make(standing);
+    ASSERT_EQ(fs::symlink_status(standing).type(), kind.type);
+    // A socket's file cannot be opened: its reader has no text in any case.
+    special_files::FifoReaderStandIn reader(standing);
 
-    const ToolRun run = Jar(GetParam().command);
+    const ToolRun run = Jar(c.command);
 
-    EXPECT_EQ(run.code, GetParam().code) << run.output;
-    EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
+    EXPECT_EQ(run.code, c.code) << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Locked"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(fs::symlink_status(standing).type(), kind.type);
     EXPECT_EQ(reader.Text(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, NoRegularFileThere, ::testing::ValuesIn(kNoFileCases),
-                         [](const ::testing::TestParamInfo<NoFileCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, NoRegularFileThere,
+                         ::testing::Combine(::testing::ValuesIn(kNoFileCases), ::testing::ValuesIn(kStandingKinds)),
+                         [](const ::testing::TestParamInfo<NoRegularFileThere::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(ArchiverTest, AFolderAtTheDumpsNameIsADumpThatCannotBeWritten) {
     WriteFile("small.txt", "small");
